The SRT fuzz target judges an export only by what comes back when the file is imported again. The reader does not use everything the writer puts out: end times are checked for form only, and subtitles that fall a day or more after the start are never read at all. A writer that gets those wrong passes today. The target should also hold the exported file itself to the documented format: numbering, start and end times, caption text with its italics and music notes, blank lines and line endings. The existing round-trip checks must stay as strict as they are.

The target builds a script, exports it with `SubtitleFile::ExportSrt`, and passes the bytes straight through `DecodeText` into `ImportSrt`. Each check after that looks at the import result or at the table `back`. So the file is judged only through the reader, and whatever the reader ignores is free to be wrong.

The reader does ignore some of it. The contract of `SubtitleFile` says that an import checks end times for form only, and that the last line gets no Timing. The model already works out an end for each subtitle, but it uses that value only in the comparison `end >= kDay`, to find where reading stops. An end that is wrong by a few milliseconds matters only if it crosses that limit.

The second blind spot is what lies beyond `stop`. The row loop runs while `k < stop`, so when a subtitle does not fit the times of a day, neither it nor any subtitle after it is compared with anything. The writer still has to produce them, with hours that go past 23 and, in long scripts, past 99.

Take a script of two subtitles whose Timing cells are "2.500" and "0.005". The model has the first one start at 0 and end at 2490 ms. The second starts at 2500, the running time becomes 2505, and 2505 minus 10 is 2495, which is before its own start, so its end is 2500. If the writer gave the first one the end 00:00:02,500, the present lines would accept the file, because the import still sees a well-formed end and the same start of the second subtitle. Under the new lines, the text 00:00:02,500 is compared with 00:00:02,490 and the target aborts.

For the other blind spot, let the first subtitle have a Timing of one full day and the second have none. The first ends at 86399990 ms, which is 23:59:59,990, and the second starts and ends at 86400000 ms. At present `stop` becomes 1 and the second subtitle is not examined further. With the new lines its time line must read 24:00:00,000 on both sides of the arrow, and its number and text are checked as well.

I check the file line by line instead of building one large expected byte string and comparing it whole. A single comparison would be shorter, but a failure would only say that two files differ. With separate checks for the number, each time, the text and the empty line, the condition that `FUZZ_CHECK` prints points at the part that went wrong. It also lets me leave the number of empty lines after the last subtitle open, since the contract does not fix it.

I write the expected times with a small formatter of the target's own. `SubtitleFile::FormatSrtTime` would be at hand, but the writer probably uses it too, and then a fault in it would appear on both sides and cancel out. The same reasoning applies to the caption: the expected text line is derived from `ExpectedCaption`, which already models line breaks and an unclosed italic span, and it then turns each 0x1F into an opening or closing tag in turn and "^" into U+266A.

While each time is at hand, I also pass it to `SubtitleFile::ParseSrtTime`. Its contract is a time within one day, so it must succeed exactly when the value is below `kDay`, and then return the same milliseconds. That gives end times a real reading for once, and it ties the parser to the same day limit that `stop` relies on.

For this the model needs the start and end of every subtitle, not just a running total that is abandoned at the first one past the day. I therefore give subtitles their own type with `Start` and `End`, filled in one pass over the lines that skips the two marker captions. The arithmetic is the one already there: the end is the later of the start and the next start minus 10 ms when there is a Timing, and the running time otherwise.

The search for `stop` then only has to look at `End`. Starting at index 1 replaces the `k > 0` condition and keeps the exemption of the first subtitle, whose times are not read. Looking at `End` alone is enough because it is never before `Start`. For any given script `stop` is the same value as before, so the checks that depend on it keep their meaning.

Some edge cases need care. A script with no subtitles may give an empty file, so the loop over subtitles does nothing and only empty lines are accepted afterwards. An empty or blank caption on the last subtitle still has to appear in the file as its text line, even though the import cannot tell it from trailing blank lines. An unclosed italic span ends with its closing tag, because `ExpectedCaption` has already added the missing toggle.

Line endings are covered by the way lines are taken. Each one is cut at the next CR LF, and a file that stops without one fails at once. A lone CR or LF stays inside the line and makes the comparison with the number, time, text or empty line fail. A byte order mark would end up in front of the first number and fail there, which matches the promise of UTF-8 without one.

The file check runs before the import, so a fault in the writer is reported as such and not as a puzzling cell in the table. I leave the way the input bytes become captions and Timing cells alone, so any saved inputs should keep describing the same scripts. The comment at the top gains a paragraph, because it should say that the file is now checked as well as the table.

Inputs worth keeping as seeds are the two scripts above, a Timing shorter than 10 ms, a caption with an odd number of italic toggles together with a "^", a blank last caption, and enough day-long lines to push the hours past 99. They exercise the end rule, the tags, the music note and the wide hour field. I have not run any of this yet, so the target still has to be built and run over such inputs.

@@ -16,6 +16,11 @@
 //    other languages empty.
 // A subtitle that starts or ends a day or more after the first does not fit the file's times
 // of day: reading stops at its time line, with the subtitles before it read.
+// The file itself is checked line by line before it is read, as the reader does not use all of
+// it (end times, and the subtitles past the day): numbers from 1; times from 0 on, a subtitle
+// ending 10 ms before the next one starts but not before its own start, hours going on past a
+// day; the text with <i> and </i> for the italic toggles and a music note for "^"; lines ending
+// CR LF, one empty line between subtitles and only empty lines after the last.
 // The model leaves out of the captions what the reader takes for markup ("<"), the characters
 // its 8-bit clean-up changes (straight and typographic quotes, the ellipsis, the en dash, and
 // "\xE2", the start of a UTF-8 sequence read as Windows-1252) and control characters.
@@ -35,6 +40,14 @@
     QString Caption;
     QString Timing; // the cell
     qint64 Ms = 0;  // what the cell means
+};
+
+// A line the file holds as a subtitle, with its times in milliseconds.
+struct TSubtitle {
+    QString Caption;
+    qint64 Ms = 0;
+    qint64 Start = 0;
+    qint64 End = 0;
 };
 
 struct TInput {
@@ -111,6 +124,88 @@
 
 QString Gap(qint64 ms) {
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+std::vector<TSubtitle> SubtitlesOf(const std::vector<TLine>& lines) {
+    std::vector<TSubtitle> subtitles;
+    qint64 running = 0;
+    for (const TLine& l : lines) {
+        if (l.Caption == QLatin1String("START AUTO") || l.Caption == QLatin1String("STOP AUTO"))
+            continue;
+        TSubtitle s;
+        s.Caption = l.Caption;
+        s.Ms = l.Ms;
+        s.Start = running;
+        running += l.Ms;
+        s.End = l.Ms > 0 ? std::max(s.Start, running - 10) : running;
+        subtitles.push_back(s);
+    }
+    return subtitles;
+}
+
+// The lines of the exported file, one after the other; each must end CR LF.
+struct TFileLines {
+    QByteArray Bytes;
+    qsizetype At = 0;
+    bool Done() const { return At >= Bytes.size(); }
+    QByteArray Next() {
+        const qsizetype end = Bytes.indexOf("\r\n", At);
+        FUZZ_CHECK(end >= 0);
+        const QByteArray line = Bytes.mid(At, end - At);
+        At = end + 2;
+        return line;
+    }
+};
+
+// The text line the file holds for a caption.
+QString WrittenCaption(const QString& caption) {
+    const QString expected = ExpectedCaption(caption);
+    QString text;
+    bool italic = false;
+    for (const QChar ch : expected) {
+        if (ch == QChar(0x1F)) {
+            text += italic ? QLatin1String("</i>") : QLatin1String("<i>");
+            italic = !italic;
+        } else {
+            text += ch == QLatin1Char('^') ? QChar(0x266A) : ch;
+        }
+    }
+    return text;
+}
+
+// The model's own formatting, so that a fault in the program's does not hide itself.
+QString SrtTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A time in the file: written as the model has it, and readable exactly when within a day.
+void CheckTime(const QByteArray& text, qint64 ms) {
+    FUZZ_CHECK(text == SrtTime(ms).toLatin1());
+    qint64 value = -1;
+    const bool fits = SubtitleFile::ParseSrtTime(QString::fromLatin1(text), value);
+    FUZZ_CHECK(fits == (ms < kDay));
+    if (fits) FUZZ_CHECK(value == ms);
+}
+
+void CheckFile(const QByteArray& file, const std::vector<TSubtitle>& subtitles) {
+    TFileLines in{file};
+    for (size_t k = 0; k < subtitles.size(); ++k) {
+        const TSubtitle& s = subtitles[k];
+        if (k > 0) FUZZ_CHECK(in.Next().isEmpty());
+        FUZZ_CHECK(in.Next() == QByteArray::number(qulonglong(k + 1)));
+        const QByteArray times = in.Next();
+        const qsizetype arrow = times.indexOf(" --> ");
+        FUZZ_CHECK(arrow >= 0);
+        CheckTime(times.left(arrow), s.Start);
+        CheckTime(times.mid(arrow + 5), s.End);
+        FUZZ_CHECK(in.Next() == WrittenCaption(s.Caption).toUtf8());
+    }
+    while (!in.Done()) FUZZ_CHECK(in.Next().isEmpty());
 }
 } // namespace
 
@@ -134,26 +229,20 @@
     }
 
     // The subtitles the file holds, with their starts and ends.
-    std::vector<TLine> subtitles;
-    for (const TLine& l : lines)
-        if (l.Caption != QLatin1String("START AUTO") && l.Caption != QLatin1String("STOP AUTO"))
-            subtitles.push_back(l);
+    const std::vector<TSubtitle> subtitles = SubtitlesOf(lines);
     const int m = int(subtitles.size());
     // The first subtitle that does not fit the times of a day (its time line is where reading
     // stops); the first one's times are not read.
     int stop = m;
-    qint64 running = 0;
-    for (int k = 0; k < m; ++k) {
-        const qint64 start = running;
-        running += subtitles[size_t(k)].Ms;
-        const qint64 end = subtitles[size_t(k)].Ms > 0 ? std::max(start, running - 10) : running;
-        if (k > 0 && end >= kDay) {
+    for (int k = 1; k < m; ++k) {
+        if (subtitles[size_t(k)].End >= kDay) {
             stop = k;
             break;
         }
     }
 
     const QByteArray file = SubtitleFile::ExportSrt(script);
+    CheckFile(file, subtitles);
     CaptionScript back;
     const SubtitleFile::TImportResult r = SubtitleFile::ImportSrt(back, SubtitleFile::DecodeText(file));
     FUZZ_CHECK(r.TableReplaced);
@@ -166,7 +255,7 @@
     // the last of them).
     for (int k = 0; k < stop; ++k) {
         const int row = k + 2;
-        const TLine& l = subtitles[size_t(k)];
+        const TSubtitle& l = subtitles[size_t(k)];
         FUZZ_CHECK(back.Cell(CaptionScript::ColLine, row) == QString::number(k + 1));
         FUZZ_CHECK(back.Cell(CaptionScript::ColCue, row).isEmpty());
         FUZZ_CHECK(back.Cell(CaptionScript::ColJustification, row) == QLatin1String("Left"));
